The pool tests claim that a new object ends up at the origin, but the parent stands at the origin too. A pool that zeroed the local position, instead of placing the object in the world, would therefore still pass, and no test looks at rotation. Make the placement checks tell world placement from local placement, for position and rotation. They should cover objects made up front, objects made once the queue is empty, and directly pooled nodes. Also pin down what happens when the parent moves or the pool's `Parent` is replaced. No existing check may become weaker.

The fixture creates its parent with `CreateNode("pool")` and never places it, so the parent keeps the default placement of a new node: position zero and no rotation. The template sets each copy to local (5, 5, 5), and the first test then expects `node.Position()` to equal `Engine::Vector3(0)`. That check proves that the pool moved the copy, but it does not prove in which space the pool moved it.

The cause is that local and world coordinates coincide under such a parent. The pool's `Create` calls `SetPosition` and `SetRotation`, which are the world setters, and its comment promises the world origin. If someone swapped them for the local setters, the position check in the loop would give the same answer. The test is named for counts and order, but this line is there to guard placement, and it guards only half of it.

Rotation is in a worse state. The template never turns its copy and the parent is not turned, so a copy is unrotated even if the pool does nothing about rotation. No check reads the rotation either. Both the input and the assertion have to change, because an assertion alone would pass trivially with the present fixture.

I fix this in the fixture rather than in one special test. If the parent stands at (1, 2, 3) with a half turn about Y, every test that uses it runs under a placement where local and world differ, and the existing loop becomes meaningful without a second copy of its setup. The constructor body is the right place for this, because it runs after the members, including the `parent` reference, have been initialised. The template also turns its copy about X, so that a missing rotation reset shows up in the copy itself as well as through the parent.

The choice of the half turn is deliberate. The present check uses `EXPECT_EQ` on positions, and I do not want to replace it with a tolerance, since that would loosen it. An arbitrary angle brings in rounded sines and cosines, and even `Engine::Euler` with 180 degrees would probably leave a tiny residue. The quaternion (0, 0, 1, 0), with w first as in `IdentityRotation`, holds a half turn about Y exactly. Together with whole-number coordinates, the arithmetic for the inverse and the product stays exact in floats, so strict equality still holds.

Take a pool that wrongly zeroes the local position. Today the parent is at (0, 0, 0), the copy's world position is (0, 0, 0), and the check passes. With the placed parent the same copy stands at (1, 2, 3), and the check fails. A copy that is not moved at all, at local (5, 5, 5), is turned to (-5, 5, -5) and then shifted to (-4, 7, -2), so that mistake is still caught. The correct pool stores local (1, -2, 3), which maps back to the world origin.

For rotation I compare `Forward()` and `Up()` with the world axes rather than comparing quaternions. A quaternion and its negation describe the same rotation, so direct equality could fail for a correct object. Two axes determine a rotation completely. Under the half turn, an object with only its local rotation cleared has forward (0, 0, -1), which differs from (0, 0, 1), so the mistake is visible.

These three comparisons belong in one helper, `ExpectAtWorldOrigin`, because several tests need them. A failure inside a shared function reports the helper's line, which says little when twelve children are checked in a loop. I therefore add the sibling index to each message. The position comparison inside the helper is the same strict one as in the loop today, so nothing is lost by calling the helper there.

Objects made later deserve the same check as the initial ones. The thirteenth object comes out of an empty queue, and the present lines check its serial, the new `Length` and its inactive state, but not where it stands. The pool of plain nodes is another case: its template leaves the node at its parent's place, so today that node is at the origin with no help from the pool. With the placed parent it would be at (1, 2, 3) unless the pool moved it, so a check right after `PrepareObject` now has something to prove.

Moving the parent after the pool is filled raises a question that the current tests do not answer. An idle object is a child and keeps its local placement, so it travels with the parent, and taking it out does not place it again. If the parent goes from (1, 2, 3) to (11, 2, 3), the idle object goes from the origin to (10, 0, 0). The next object, made because the queue is empty, must still start at the world origin. A test should hold both facts side by side, so that placement at creation is not confused with placement at every take.

`Parent` is a public member of the pool, so replacing it is a legitimate use. The idle object stays under the old parent and only objects made afterwards go under the new one. I check this with a second root at (-4, 0, 6): the first object taken still has the fixture's parent, the second has the new root, and both stand at the world origin. This also shows that the pool computes placement from the parent it uses at that moment, not from the one it was constructed with.

The opening comment describes only the serials, `Count` and `Length`, so it should also say why the parent is off the origin; otherwise a later reader might simplify the fixture and quietly undo the point. The tests that look only at serials, counts and membership should be unaffected, because none of those values depends on where the parent stands. The pool itself needs no change: its world setters already produce what the stricter checks expect.

@@ -3,6 +3,8 @@
  * objects as it makes them, so a serial tells which object came out and whether it was newly made.
  * Count follows the idle objects waiting in the queue, while Length follows how many the pool has
  * created, and the tests watch the two move apart as objects are taken and returned.
+ * The parent stands off the origin and is turned, so that placing an object at the world origin,
+ * as the pool promises, differs from merely clearing its local placement.
  */
 #include "common/ObjectPoolQueue.h"
 
@@ -23,17 +25,33 @@
     explicit Visual(int s) : serial(s) {}
 };
 
+// Where the pool puts every object it makes, whatever the placement of the parent. The axes are
+// compared instead of the quaternion, because a quaternion and its negation are the same rotation.
+void ExpectAtWorldOrigin(const Engine::Node& node) {
+    EXPECT_EQ(node.Position(), Engine::Vector3(0)) << "sibling " << node.SiblingIndex();
+    EXPECT_EQ(node.Forward(), Engine::Vector3(0, 0, 1)) << "sibling " << node.SiblingIndex();
+    EXPECT_EQ(node.Up(), Engine::Vector3(0, 1, 0)) << "sibling " << node.SiblingIndex();
+}
+
 struct PoolFixture : ::testing::Test {
     Engine::Application app;
     // Members are initialised in declaration order, so the application must stand above this
     // reference into its scene.
     Engine::Node& parent = app.GetScenes().ActiveScene().CreateNode("pool");
+    // A half turn about Y and whole coordinates are exact in floats, so the tests can compare
+    // placements without a tolerance.
+    PoolFixture() {
+        parent.SetPosition({1, 2, 3});
+        parent.SetRotation(Engine::Quaternion(0, 0, 1, 0));
+    }
     int made = 0;
     // The template captures the fixture to advance its counter, so it must not be used after the
     // fixture is gone.
     ObjectPoolQueue<Visual>::Template visualTemplate = [this](Engine::Node& under) -> Visual& {
         Engine::Node& node = under.CreateChild("visual");
-        node.SetLocalPosition({5, 5, 5});  // the pool moves it to the origin
+        // The pool moves it to the world origin and turns it back.
+        node.SetLocalPosition({5, 5, 5});
+        node.SetLocalRotation(Engine::Euler(90, 0, 0));
         return node.AddComponent<Visual>(made++);
     };
 };
@@ -46,7 +64,7 @@
     for (int i = 0; i < 12; ++i) {
         const Engine::Node& node = parent.Child(i);
         EXPECT_FALSE(node.ActiveSelf());
-        EXPECT_EQ(node.Position(), Engine::Vector3(0));
+        ExpectAtWorldOrigin(node);
     }
     std::vector<Visual*> taken;
     // PrepareObject takes an object and activates it, whereas GetObject further down hands it over
@@ -63,6 +81,7 @@
     EXPECT_EQ(thirteenth->serial, 12);
     EXPECT_EQ(pool.Length, 13);
     EXPECT_FALSE(thirteenth->GetNode().ActiveSelf());  // GetObject leaves it inactive
+    ExpectAtWorldOrigin(thirteenth->GetNode());        // placed like the first twelve
     taken.push_back(thirteenth);
 
     for (Visual* v : taken) pool.ReturnObject(v);
@@ -76,6 +95,40 @@
     for (int i = 0; i < 13; ++i) order.push_back(pool.GetObject()->serial);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
     EXPECT_EQ(pool.Length, 13);
+}
+
+TEST_F(PoolFixture, AMovedParentCarriesIdleObjectsButNewOnesStartAtTheWorldOrigin) {
+    ObjectPoolQueue<Visual> pool(visualTemplate, 1, parent);
+    ExpectAtWorldOrigin(parent.Child(0));
+
+    // The idle object is a child and moves along by (10, 0, 0). Taking it out does not place it
+    // again: the pool places an object only when it makes it.
+    parent.SetPosition({11, 2, 3});
+    Visual* idle = pool.GetObject();
+    EXPECT_EQ(idle->serial, 0);
+    EXPECT_EQ(idle->GetNode().Position(), Engine::Vector3(10, 0, 0));
+
+    Visual* fresh = pool.GetObject();
+    EXPECT_EQ(fresh->serial, 1);
+    ExpectAtWorldOrigin(fresh->GetNode());
+}
+
+TEST_F(PoolFixture, AReplacedParentReceivesOnlyObjectsMadeAfterwards) {
+    ObjectPoolQueue<Visual> pool(visualTemplate, 1, parent);
+    Engine::Node& other = app.GetScenes().ActiveScene().CreateNode("other");
+    other.SetPosition({-4, 0, 6});
+    pool.Parent = &other;
+
+    // The idle object stays where it was made.
+    Visual* first = pool.GetObject();
+    EXPECT_EQ(first->serial, 0);
+    EXPECT_EQ(first->GetNode().Parent(), &parent);
+    ExpectAtWorldOrigin(first->GetNode());
+
+    Visual* second = pool.GetObject();
+    EXPECT_EQ(second->serial, 1);
+    EXPECT_EQ(second->GetNode().Parent(), &other);
+    ExpectAtWorldOrigin(second->GetNode());
 }
 
 TEST_F(PoolFixture, TryReturnAcceptsOnlyThePoolsOwnObjects) {
@@ -112,6 +165,8 @@
                                        parent);
     Engine::Node* node = pool.PrepareObject();
     EXPECT_TRUE(node->ActiveSelf());
+    // The template leaves the node at its parent's place, so only the pool can have moved it.
+    ExpectAtWorldOrigin(*node);
     pool.ReturnObject(node);
     EXPECT_FALSE(node->ActiveSelf());
     EXPECT_EQ(pool.GetObject(), node);
